Some checks in the tutorial tests pass even when what they claim is false. A walk-in step that could never end would look as if it ignored the box. The tutorial's stone counts as kept from a bot merely because it is unscratched. The stacked hints are measured without showing that they are up, sharing a row is stated but not checked, and the hint called alone in a new round is not shown to be alone. Make these tests establish those facts, so that a regression there fails. Every existing check stays, and the game's behaviour does not change.

The weakness is the same in each of these places: a check holds for the intended reason, but it would also hold for a wrong one. The walk-in test is the clearest case. After 30 frames it expects boxStep to be alive, because a body that is no character must not end it. A step whose trigger never reports anything would also be alive. The botStep check beside it concerns another step in another spot, so it says nothing about the volume around the box.

The remedy is a positive control on the same step. Once the box has failed to end it, I put the player's figure into that volume and expect the step to end. I place the figure 1 m to the side, so that it does not land on the box, and 0.6 m up. Waiting for delayNextTuto plus 12 frames respects the step's own delay. I also check that the box is still less than 1.5 m from the step's position along x and z, since the hand-made volume is 3 m square. If the trigger were dead, the present lines would pass with boxStep alive; the new lines would fail, because boxStep would still be alive after the player arrives.

Reading boxStep's position and delay requires it to exist, so its survival check becomes an assertion that stops the test. With a non-fatal expectation, a step wrongly ended by the box would be dereferenced through an empty reference, and the useful message could be lost in a crash. The condition and its text stay as they are.

For the stone, the bot stands beside it for 180 frames, and then the health must equal InitHealth and _isDead must be false. Both also hold if the bot simply never lands a blow. Breakable already answers the underlying question through MayBeBrokenBy, which is true for anyone unless the object is kept for the player, and then only for the player's figure. Asking it for both figures at this moment states the rule directly: false for the bot, true for the player. I considered waiting for the stone to come back and letting the bot break it, but the default restore time is 20 seconds and the result would depend on the bot's striking, which is a different subject.

The hint test activates its hints one after another and then reads anchoredPosition and scale. A RectTransform keeps those values whether or not its object is active, so the measurements alone do not prove that the hints are up together. I compare HintsShown with the activated indices. That helper returns indices in ascending order, so I sort a copy and leave the activation order intact for the later comparisons. This has to be an assertion too, because the layout checks mean little if the set is wrong.

The comment about rows says that 1 and 5 share the first row and that 0 and 3 follow, yet the lines under it compare only x within each pair, plus hint 5 against hint 0 in y. Suppose hint 1 spans y 300 to 380, hint 5 spans 200 to 280 and hint 0 spans 100 to 180, with 1 slightly left of 5. The x comparison passes and 200 is greater than 180, so a staircase is accepted. With the new condition, the lower edge of hint 1 at 300 is not below the upper edge of hint 5 at 280, so the check fails.

I define a shared row as overlapping vertical extents instead of equal anchoredPosition.y. Hints may differ in height, and a row aligned by its top edge would then have different centres while still being a row. The overlap accepts either alignment and still rejects a staircase.

Finally, the new round claims that hint 3 is alone when it returns to the top. I check that nothing is up before it is activated, and that exactly index 3 is up 60 frames later. If hint 5 survived the return to the home menu, the position check could still pass with 3 on top, whereas the new checks would fail. The timing should be safe: the shipped chain is dropped straight after Play, probably well before its first hint is due.

@@ -168,7 +168,18 @@
     box.AddComponent<BoxCollider>().size = glm::vec3(0.5f);
     f.Frames(30);
     EXPECT_FALSE(botStep) << "a bot counts as much as the player";
-    EXPECT_TRUE(boxStep) << "a body that is no character does not";
+    ASSERT_TRUE(boxStep) << "a body that is no character does not";
+    const glm::vec3 at = boxStep->transform().position();
+    const glm::vec3 off = glm::abs(box.transform().position() - at);
+    EXPECT_LT(std::max(off.x, off.z), 1.5f) << "the box is still within the volume's 3 m square";
+
+    // That volume is a live one: the player's figure, put into it beside the
+    // box, ends the very step that the box did not.
+    Character& player = f.figure();
+    player.rb->SetVelocity(glm::vec3(0));
+    player.transform().SetPosition(at + glm::vec3(1, 0.6f, 0));
+    f.Frames(int(boxStep->delayNextTuto * 60) + 12);
+    EXPECT_FALSE(boxStep) << "the player ends the step the box left alone";
 }
 
 TEST(Tutorial, BouceObjectPulsesOnceAndComesBack) {
@@ -284,6 +295,9 @@
     f.Frames(180);
     EXPECT_EQ(stone->_health, stone->InitHealth());
     EXPECT_FALSE(stone->_isDead);
+    // Not for want of reach: the stone itself refuses the bot, and only it.
+    EXPECT_FALSE(stone->MayBeBrokenBy(&bot)) << "it is kept from the bot";
+    EXPECT_TRUE(stone->MayBeBrokenBy(&f.figure())) << "and kept for the player";
 
     // The player's figure breaks it, with its step under way.
     mine->nextStepTuto = nullptr;
@@ -366,6 +380,10 @@
         f.hints()[i]->SetActive(true);
         f.Frames(60);
     }
+    // The places below are those of hints that are up: these five, no other.
+    std::vector<size_t> up = order;
+    std::sort(up.begin(), up.end());
+    ASSERT_EQ(f.HintsShown(), up) << "each one stays up as the next arrives";
     EXPECT_EQ(rect(4).anchoredPosition, top);
     EXPECT_FLOAT_EQ(rect(4).scale.x, 1.0f);
     struct Box {
@@ -390,13 +408,21 @@
     EXPECT_LT(rect(1).anchoredPosition.x, rect(5).anchoredPosition.x);
     EXPECT_GT(box(5).lo.y, box(0).hi.y);
     EXPECT_LT(rect(0).anchoredPosition.x, rect(3).anchoredPosition.x);
+    // Side by side, not a staircase: the two of a row overlap in height.
+    auto sameRow = [&](size_t a, size_t b) {
+        return box(a).lo.y < box(b).hi.y && box(b).lo.y < box(a).hi.y;
+    };
+    EXPECT_TRUE(sameRow(1, 5)) << "hints 1 and 5 share the first row";
+    EXPECT_TRUE(sameRow(0, 3)) << "hints 0 and 3 share the second row";
 
     f.Press(f.game().menuGame->bBack.get());
     f.Frames(2);
     f.PressPlay();
     f.DropShippedChain();
+    EXPECT_TRUE(f.HintsShown().empty()) << "the new round starts with none up";
     f.hints()[3]->SetActive(true);
     f.Frames(60);
+    EXPECT_EQ(f.HintsShown(), std::vector<size_t>{3}) << "no hint of the last round is left";
     EXPECT_EQ(rect(3).anchoredPosition, top) << "alone, it is back on top";
     EXPECT_FLOAT_EQ(rect(3).scale.x, 1.0f);
 }
